When a balance, stock, base-row or user-log posting fails on the main connection, the error box shows only the error number and the engine's description. A clerk who has just saved a slip cannot tell whether the customer's balance or the stock failed, nor for which code, warehouse or amount.

The box should also say which posting was being attempted and with which main values, after the existing text. It must not claim how much was written. The error number, the description and the false result stay as they are, and so do the overloads that take a Database.

The overloads without a Database parameter all go through guarded, which hands a DbError straight to ShowExecError and returns false. According to its declaration, ShowExecError shows "Error N: description" and nothing more. The description comes from the engine, so it speaks of locks or constraints and not of the customer or product whose posting failed. The routine that knows those values is the overload itself, and it currently drops them on the way to the box.

This matters because these postings are the side effects of a slip. If one of them fails, somebody has to check a balance or a stock row by hand, and for that they need the code, the side or the warehouse, and the amount. A bare false does not carry any of that to the caller either.

Take AddCustBalance("C1", 1500.5, true) when the write fails with number 3261 and a description such as "database is locked". Under the present lines the box reads "Error 3261: database is locked". With the new lines the same text comes first, then a blank line, then "작업: 거래처 잔액 변경 (거래처 C1, 매출 1500.5)". With saleSide false the last item begins with 매입 instead, so the two balance columns can be told apart.

For AddStock("P1", -3, 1) by a user whose office code is 1, the extra line is "작업: 재고 변경 (상품 P1, 사업장 1, 창고 1, 수량 -3)". I take the office from move.office and not from the parameter, because the parameter may be -1, which only means the logged-in user's office. Printing -1 would send the clerk to a row that does not exist. AddCustBase has a similar case: an empty month means the current one, so the text says 이번 달 there and shows the given month otherwise.

I make guarded take the description of the work as its first argument and build a new DbError for the box, with the same number and sql and an extended description. That keeps ShowExecError as the one place that words this box, so its caption and number format still apply. Calling InfoMsg for a second box would be the obvious alternative, but two boxes for one failure are worse than one, and the second could be dismissed without being connected to the first.

Another option is to add the context inside the overloads that take a Database. I decide against that, because those let DbError through to the caller's own handling. The order import and the import undo use them, and they probably word failures in their own way. Changing the description there would alter what those callers receive, while the gap is only in the box that guarded raises.

The wording has to be neutral about the outcome. CreateCustBaseRows and CreateStockRows write several rows, and on the main connection each statement stands on its own unless a transaction is open, so a failure can leave some rows behind. AddStock can probably also fail after the stock is written, when the low-stock notice looks up the product's name. A sentence such as "not posted" would then be false and might lead someone to enter the movement twice. So the line says 작업, the work that was being done, and leaves the result open.

The text is built before the work runs, even when nothing fails. That is a few short string joins beside a database write, and it keeps every call down to a name and a list of values. Passing a second lambda to delay the building would save very little and make each overload harder to read. Codes and the log text go through BoundText, so the box shows the value as cut at its first NUL, and the amounts go through PlainNumber, which gives plain decimals without an exponent. The parts shared by several overloads, product with office and warehouse and customer with both balances, get a small helper each so that their order does not drift.

The signatures of the public overloads stay the same, and so do their results: true when the work finishes, false after the box. Callers such as the login, which keeps the result of WriteUserLog, need no change. The visible difference is the longer box. Because the old text stays at the front, a check that looks at how the message starts, or for the error number, still holds. The comment at the top of the source describes how failure is reported, so I extend it to mention the named posting.

A test should install a ScriptedPrompter, make a posting fail, for instance by calling AddInvnReal twice for the same product, office and warehouse if the table's key forbids it, and check that the second call gives false. The recorded prompt should still begin with "Error " and should contain the work line with the product, office, warehouse and quantity. A second case with AddStock and the default office should pin that the resolved office code appears and not -1.

@@ -3,7 +3,8 @@
  * product needs, and writes the user log. Each routine that takes a Database& runs kept or
  * prepared statements and lets DbError through, so it joins the caller's transaction. The overload
  * without one runs the same routine on MainDb() inside guarded and reports failure through the
- * error box and a false result. A stock posting is queued by QueueStock; an outgoing one with
+ * error box, which names the posting and its main values, and a false result. A stock posting is
+ * queued by QueueStock; an outgoing one with
  * warnings on also reads the stock back, and NoticeStock reads that row once the batch has run and
  * hands it to noticeLowStock, which defers the notice to the commit.
  */
@@ -28,13 +29,37 @@
 // the opening row is not inserted twice.
 const QString kOpeningMonth = QStringLiteral("000000");
 
-// The screens' postings tell a failed statement in its box and go on.
+// The line that tells the clerk which posting failed: its name and, in parentheses, its main values.
+QString workText(const QString& name, const QStringList& values)
+{
+    return QStringLiteral("작업: ") + name + QStringLiteral(" (") + values.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+// The values that name a stock row, for workText.
+QString stockRowText(const QString& product, int office, int warehouse)
+{
+    return QStringLiteral("상품 ") + BoundText(product) + QStringLiteral(", 사업장 ") + QString::number(office)
+           + QStringLiteral(", 창고 ") + QString::number(warehouse);
+}
+
+// A customer with both of its base balances, for workText.
+QString custBaseText(const QString& customer, double buyBalance, double saleBalance)
+{
+    return QStringLiteral("거래처 ") + BoundText(customer) + QStringLiteral(", 매입 ") + PlainNumber(buyBalance)
+           + QStringLiteral(", 매출 ") + PlainNumber(saleBalance);
+}
+
+// The screens' postings tell a failed statement in its box, with `work` below it, and go on.
 template <class F>
-bool guarded(F&& f)
+bool guarded(const QString& work, F&& f)
 {
     // The main-connection overloads return this result, so their caller sees false once
-    // ShowExecError has reported a failed statement.
-    return GuardDb(std::forward<F>(f), ShowExecError);
+    // ShowExecError has reported a failed statement. `work` names what was attempted and not how
+    // far it got: a run of several rows may have written some of them.
+    return GuardDb(std::forward<F>(f), [&](const DbError& e) {
+        ShowExecError(DbError(e.number, e.description + QStringLiteral("\n\n") + work, e.sql));
+    });
 }
 
 // The common tail of both warning texts, naming the settings tab; each text adds the name of its
@@ -303,7 +328,10 @@
 {
     // Each overload below gives false after the error box and true otherwise; any result of the
     // inner call is dropped.
-    return guarded([&] { AddCustBalance(MainDb(), customer, amount, saleSide ? BalanceSide::Sale : BalanceSide::Buy); });
+    const QString side = saleSide ? QStringLiteral("매출 ") : QStringLiteral("매입 ");
+    return guarded(workText(QStringLiteral("거래처 잔액 변경"),
+                            {QStringLiteral("거래처 ") + BoundText(customer), side + PlainNumber(amount)}),
+                   [&] { AddCustBalance(MainDb(), customer, amount, saleSide ? BalanceSide::Sale : BalanceSide::Buy); });
 }
 
 bool AddStock(const QString& product, double change, int warehouse, int office)
@@ -315,38 +343,54 @@
     // -1 takes the logged-in user's office; bmanage stays -1 so the set check reads it, and no
     // sink is given, so notices go to InfoMsg. Whether anything was posted is not passed on.
     move.office = office == -1 ? LoginUser().officeCode : office;
-    return guarded([&] { AddStock(MainDb(), move); });
+    // The box shows the office the posting went to, never the -1.
+    return guarded(workText(QStringLiteral("재고 변경"), {stockRowText(product, move.office, warehouse),
+                                                          QStringLiteral("수량 ") + PlainNumber(change)}),
+                   [&] { AddStock(MainDb(), move); });
 }
 
 bool AddCustBase(const QString& customer, double buyBalance, double saleBalance, const QString& month)
 {
-    return guarded([&] { AddCustBase(MainDb(), customer, buyBalance, saleBalance, month); });
+    const QString monthText = month.isEmpty() ? QStringLiteral("이번 달") : BoundText(month);
+    return guarded(workText(QStringLiteral("거래처 기초잔액 추가"),
+                            {custBaseText(customer, buyBalance, saleBalance), monthText}),
+                   [&] { AddCustBase(MainDb(), customer, buyBalance, saleBalance, month); });
 }
 
 bool CreateCustBaseRows(const QString& customer, double buyBalance, double saleBalance)
 {
-    return guarded([&] { CreateCustBaseRows(MainDb(), customer, buyBalance, saleBalance); });
+    return guarded(workText(QStringLiteral("거래처 기초잔액 생성"), {custBaseText(customer, buyBalance, saleBalance)}),
+                   [&] { CreateCustBaseRows(MainDb(), customer, buyBalance, saleBalance); });
 }
 
 bool AddInvnBase(const QString& product, int office, int warehouse, const QString& month, const QString& date,
                  double price, double quantity)
 {
-    return guarded([&] { AddInvnBase(MainDb(), product, office, warehouse, month, date, price, quantity); });
+    return guarded(workText(QStringLiteral("기초재고 추가"),
+                            {stockRowText(product, office, warehouse), BoundText(month),
+                             QStringLiteral("단가 ") + PlainNumber(price), QStringLiteral("수량 ") + PlainNumber(quantity)}),
+                   [&] { AddInvnBase(MainDb(), product, office, warehouse, month, date, price, quantity); });
 }
 
 bool AddInvnReal(const QString& product, int office, int warehouse, double quantity)
 {
-    return guarded([&] { AddInvnReal(MainDb(), product, office, warehouse, quantity); });
+    return guarded(workText(QStringLiteral("현재고 추가"), {stockRowText(product, office, warehouse),
+                                                            QStringLiteral("수량 ") + PlainNumber(quantity)}),
+                   [&] { AddInvnReal(MainDb(), product, office, warehouse, quantity); });
 }
 
 bool CreateStockRows(const QString& product, double price, ProgressSink* progress, double quantity)
 {
     // Here progress comes before quantity, the reverse of the Database overload.
-    return guarded([&] { CreateStockRows(MainDb(), product, price, quantity, progress); });
+    return guarded(workText(QStringLiteral("상품 재고자료 생성"),
+                            {QStringLiteral("상품 ") + BoundText(product), QStringLiteral("단가 ") + PlainNumber(price),
+                             QStringLiteral("수량 ") + PlainNumber(quantity)}),
+                   [&] { CreateStockRows(MainDb(), product, price, quantity, progress); });
 }
 
 bool WriteUserLog(const QString& text)
 {
     // The inner false for an administrator is dropped, so a skipped log entry still gives true.
-    return guarded([&] { WriteUserLog(MainDb(), LoginUser().userCode, text); });
-}
+    return guarded(workText(QStringLiteral("사용자 로그 기록"), {BoundText(text)}),
+                   [&] { WriteUserLog(MainDb(), LoginUser().userCode, text); });
+}
